When gzip data holds several members, the check for a further member after each trailer takes any short read as the end of the data. If a source hands over only the first of the two id bytes, the next member is dropped. If the read is aborted, the remaining members are skipped. Both cases report success with truncated output. A further member should be recognised however its id bytes arrive, and a read that stops before the end of the source should make decompression fail with a logged error. A normal end and stray trailing bytes must stay accepted.

The weak point is nextMember. It asks the source for two bytes with a single readSourceN call and draws its conclusion from the count. A count of 0 returns true with *another false, which means a normal end. A count of 2 with the right id starts another member. Anything else is logged as ignored bytes and also returns true. ExactReader::read, in the same file, loops precisely because a source may deliver fewer bytes than asked for, but nextMember does not allow for that.

Two situations go wrong. In the first, a source delivers one byte per call and the next member begins with 0x1F 0x8B. The call gives n = 1 with id[0] = 0x1F, so the test for n == 2 fails, the log says "Ignored the bytes that follow the gzip data." and the function returns true. In the second, the application aborts during this read. readSourceN is declared to return 0 after an abort, so the function takes the branch for a normal end. In both situations unGzipSource probably returns true with only the earlier members written, because nextMember has given it nothing to fail on.

That matters because callers trust the result. The in-place function promises that the file changes only when decompression succeeded, so a false success there would replace a complete gzip file with part of its content. A failure is much better, since the caller can discard the output or try again.

The looping belongs in ExactReader, where it already exists. I want it in a member, readUpTo, that returns the number of bytes that came, with read reduced to a comparison of that count with n. A second loop inside nextMember would repeat the same logic. Using read itself is not enough, because it returns only false for a short read, and nextMember has to tell no bytes, one byte and two bytes apart. One detail shifts: after a failed read, the partial bytes now enter the CRC. A failed read is a failure for the header and trailer parsing, so that CRC value should never be compared with anything, and the class comment about everything read becomes literally true.

Looping settles the first situation but not the second, because a count of 0 still means either the end or an abort. I considered asking io.checkAbort after a short read. Without a progress monitor, however, it reports each abort request of the log only once, and the read has probably used that up already. Asking src.endOfStream() is sturdier: if fewer than two bytes came and the source is not at its end, something stopped the reading, whatever the cause was. This relies on each source reporting its end once a read has returned nothing. The memory source does so by comparing position and size; for the file source it is probably so, but it should be checked.

With the new lines, the source that delivers single bytes yields n = 2 after two calls, so *another becomes true and the seek back by two happens as before. The aborted read yields n = 0 while the source still has data, so nextMember logs an error and returns false, and unGzipSource returns false with it. An abort that comes when the source is already at its end still counts as success, which is right because no further member can follow.

The tolerant cases must survive. At a real end, n is 0 and endOfStream() is true, so the result is still true without a message. A single stray byte, say 0x0A, gives n = 1 at the end of the source and goes on to the existing message about ignored bytes. Two or more bytes that are not the id take the same route as today. The comment on unGzipSource needs a small addition, because output already written can now also be followed by a failed look for another member.

Tests should use a source that returns one byte per read over two concatenated members and expect both contents in the output. Another should abort exactly at the read after the first trailer and expect failure, both with a progress monitor and with an abort request on the log. A third should pin down that one trailing byte after a single member still gives success.

@@ -40,7 +40,8 @@
 constexpr uint8_t kOsUnknownHere = 11; // the value this system has always written
 constexpr uint32_t kInflateChunk = 32768;
 
-// Reads exact counts from a source and keeps the CRC-32 of everything read (the header check).
+// Reads exact counts from a source, or with readUpTo as much of a count as the source gives, and
+// keeps the CRC-32 of everything read (the header check).
 class ExactReader {
 public:
     // Keeps references to the source, the I/O parameters and the log, so a reader must not outlive
@@ -48,19 +49,22 @@
     ExactReader(_svDataSource &src, uint32_t timeoutMs, _svIoParams &io, LogBase &log)
         : m_src(src), m_timeoutMs(timeoutMs), m_io(io), m_log(log) {}
 
-    // Loops because the source may deliver fewer bytes than asked for. A return of 0 before n
-    // bytes have arrived is a failure; what was read until then is consumed from the source but
-    // not added to the CRC.
-    [[nodiscard]] bool read(uint8_t *buf, uint32_t n) {
+    // Reads n bytes, or fewer when the source gives nothing more, and returns how many came. Loops
+    // because the source may deliver fewer bytes than asked for. A return of 0 from the source can
+    // mean its end as well as an abort, so a caller that accepts a short count has to ask the
+    // source whether it is at its end.
+    [[nodiscard]] uint32_t readUpTo(uint8_t *buf, uint32_t n) {
         uint32_t got = 0;
         while (got < n) {
             const uint32_t r = m_src.readSourceN(buf + got, n - got, m_io, m_timeoutMs, m_log);
-            if (r == 0) return false;
+            if (r == 0) break;
             got += r;
         }
-        m_crc.addBytes(buf, n);
-        return true;
-    }
+        m_crc.addBytes(buf, got);
+        return got;
+    }
+    // All n bytes, or a failure; what was read until then is consumed from the source.
+    [[nodiscard]] bool read(uint8_t *buf, uint32_t n) { return readUpTo(buf, n) == n; }
     // A little-endian 16-bit field.
     [[nodiscard]] bool readU16LE(uint16_t &v) {
         uint8_t b[2];
@@ -148,12 +152,20 @@
 }
 
 // After a member: true with *another when a further member begins; nothing more is fine, and so
-// are bytes that do not start a member (ignored, as gzip does).
+// are bytes that do not start a member (ignored, as gzip does). False when the reading stopped
+// before the end of the source, because a further member may still follow there.
 bool nextMember(_svDataSource &src, _svIoParams &io, uint32_t timeoutMs, LogBase &log, bool *another) {
     *another = false;
     uint8_t id[2];
-    // Reading nothing is taken as the normal end of the data.
-    const uint32_t n = src.readSourceN(id, 2, io, timeoutMs, log);
+    // The two id bytes may arrive one at a time, so one byte alone does not yet mean that no
+    // member follows.
+    const uint32_t n = ExactReader(src, timeoutMs, io, log).readUpTo(id, sizeof id);
+    // A short count is the normal end of the data only when the source has really ended. After an
+    // abort it has not, and success would pass the members so far for the whole.
+    if (n < sizeof id && !src.endOfStream()) {
+        log.logError("Failed to read what follows the gzip member.");
+        return false;
+    }
     if (n == 0) return true;
     if (n == 2 && id[0] == kId1 && id[1] == kId2) {
         *another = true;
@@ -241,8 +253,9 @@
 }
 
 // Inflates a chain of members into one continuous output: header, data with trailer, then a look
-// for another member. When a later member fails, the output of the earlier ones has already been
-// written, so callers must discard it themselves if they need all or nothing.
+// for another member. When a later member fails, or the look for one stops before the end of the
+// source, the output of the earlier ones has already been written, so callers must discard it
+// themselves if they need all or nothing.
 bool unGzipSource(_svDataSource &src, _svOutput &out, _svIoParams &io, LogBase &log, uint32_t timeoutMs,
                   uint64_t maxOutput) {
     LogContextExitor ctx(log, "unGzipSource");
